The OwedMessages tests put a simultaneous payment to the test only for message 6. A read that has stalled can be paid by a load or by a pass that writes, and both may arrive at once, yet no case shows that its caller then gets a single message 7. Please bring the read side up to the same standard. Cover that race in both orders, a stalled read owed twice, a paid read that leaves the write owed, a load that still pays after a pass has left it alone, and silence for message 7. Existing checks must stay.

The case for two simultaneous payers, as it stands, owes message 6, starts two threads that both call notify_write_message, and expects one room. It is the only place in that code where payments overlap on purpose, and the threads have notify_write_message hard-coded in their lambda. Message 7 has no equivalent there, although it has more ways to be paid than message 6 does.

A read debt has two payers by design. A debt made with need_read_message is for notify_read_message alone, while one made with need_read_message_from_pass can also be paid by notify_stalled_read. The class promises that the mutex is held over posting, so that a message is never paid twice. The read side is where two different functions depend on that promise for the same debt, so a mistake in either of them could send a second message 7.

The existing race is built carefully, and I want to keep its construction. It holds the mutex of the event queue of pool 0, so the first payer goes to sleep while it is posting. The second payer starts only after the first is seen asleep in a futex, and the guard is released only after the second is asleep too. Without that, the two threads would mostly run one after the other and the case would prove very little.

I therefore move this construction into the fixture as payAtTheSameTime and pass it the two operations to run. Copying the block into another test would be the obvious alternative, but the order of storing the id, watching the futex and joining outside the guard is easy to get wrong in a second copy. With one helper, the write case and the read case are guaranteed to meet under the same conditions.

For the parameters I choose pointers to member functions of OwedMessages instead of std::function. Every payment is a call without arguments that returns void, so a pointer such as &OwedMessages::notify_stalled_read says exactly what each thread does, and no wrapping lambda is needed at the call. The helper applies it to the fixture's own owed object. It is a non-static member for that reason, unlike await, which needs nothing from the fixture object.

The helper ends with await, just as the present test calls await after joining. That matters for the negative half of the check: a wrongly posted second message has to arrive before the count is read. If each test had to remember the wait, a forgotten one would let a double payment pass unnoticed.

For the write race nothing changes in substance. Before, one debt and two calls of notify_write_message give rooms equal to 1, and through the helper the same two calls still have to give 1. The comment about two payers and one debt stays true, and so does the check below it.

For the read race I owe message 7 with need_read_message_from_pass and let notify_read_message go first and notify_stalled_read second. The first thread holds the debt while it sleeps in the post; the second waits, then finds nothing owed. The expected result is waiting_read_message false and loads equal to 1. The present lines never create this situation, so a payment by both would go unnoticed in them.

The order matters because the two functions may be written differently, so I repeat the race with the pass first and the load second. The same test makes a fresh debt for it, which means that loads has to rise from 1 to 2. A result of 3 would mean a double payment, and a result of 1 would mean that the second debt was lost. Both rounds fit in one case because the helper has waited for everything before the next debt is made.

The case about a debt stated twice currently ends with loads at 1 and rooms at 1, after plain needs only. I continue it with two calls of need_read_message_from_pass and two of notify_stalled_read. That should bring loads to exactly 2 while rooms stays at 1. It pins down two things: the stalled state is a flag and not a counter, and a debt that was already paid once can arise again and be paid again.

The two kinds of message also have to stay independent when the read is the one that is paid. I add a case that owes both, calls notify_read_message, and expects the write to be still owed, with loads at 1 and rooms at 0. Then notify_write_message brings rooms to 1. Without the intermediate check a read payment that wrongly paid the write could hide behind the final totals.

The case in which a plain read debt meets notify_stalled_read stops once it has seen waiting_read_message true and loads at 0. That shows the pass did not pay, but not that the debt is still usable. I let notify_read_message follow and expect loads to become 1. The checks that are there now remain in front of it, so the case only becomes stricter.

The existing silence case ends by checking that no room came and that the error count is 1, and it uses a load from a new OwedMessages as the sign that messages still flow. Loads are thus spoken for, so the read side needs a case of its own. There I make the instance silent, have one read debt paid by notify_read_message and one by notify_stalled_read, and expect both debts cleared. A separate instance then sends FILE_MSG_ERROR, and after errors reaches 1 and await returns, loads must be 0. I call await there because two workers can run messages side by side, so the error alone does not prove that an earlier load would have been counted.

I leave one combination out on purpose: a plain need stated on top of an unpaid stalled one. The class description does not say which payer wins then, and a test should not invent a rule. The implementation of the payments still has to be checked against the new expectations, but they follow from the class's own contract, so they probably hold without any change outside the tests. No header has to change, because the helper uses only what the present race already uses.

@@ -54,6 +54,37 @@
         }
     }
 
+    using Payment = void (OwedMessages::*)();
+    // Two threads pay, the second while the first is still posting. Returns when all that they
+    // posted has come.
+    void payAtTheSameTime(Payment first, Payment second) {
+        const Payment payments[2] = {first, second};
+        // Zero until a payer has stored its kernel thread id.
+        std::atomic<int> ids[2] = {};
+        std::vector<std::thread> payers;
+        {
+            // Nothing can be posted for a while: the first one stays on its way, and the second meets it there.
+            Infra::CGuard guard(EventQueueProbe::mutex(PoolTable::Get(0)->m_event));
+            // The second payer is started only after the first is asleep in a futex, so both are
+            // under way at once when the guard is released.
+            for (int i = 0; i < 2; ++i) {
+                std::atomic<int>& id = ids[i];
+                payers.emplace_back([this, &id, pay = payments[i]] {
+                    // The id is stored before the call, so the test thread knows which kernel
+                    // thread to watch.
+                    id = Testing::kernelThreadId();
+                    (*owed.*pay)();
+                });
+                EXPECT_EVENTUALLY(id != 0 && Testing::sleepsInFutex(id));
+            }
+        }
+        // Both payers can finish only after the guard is gone, so they are joined outside its scope.
+        for (std::thread& payer : payers) {
+            payer.join();
+        }
+        await();
+    }
+
     // Opened in SetUp and closed in TearDown.
     CNFile* file = nullptr;
     // Recreated for each test, so no debt carries over from one test to the next.
@@ -122,6 +153,14 @@
     await();
     EXPECT_EQ(1, client->loads());
     EXPECT_EQ(1, client->rooms());
+    // The same for a stalled read: a new debt, stated twice, gives one more load.
+    owed->need_read_message_from_pass();
+    owed->need_read_message_from_pass();
+    owed->notify_stalled_read();
+    owed->notify_stalled_read();
+    await();
+    EXPECT_EQ(2, client->loads());
+    EXPECT_EQ(1, client->rooms());
 }
 
 TEST_F(OwedMessagesOfAFile, TheOneIsPaidWithoutTheOther) {
@@ -135,6 +174,20 @@
     owed->notify_read_message();
     await();
     EXPECT_EQ(1, client->loads());
+}
+
+TEST_F(OwedMessagesOfAFile, APaidReadLeavesTheWriteOwed) {
+    owed->need_read_message();
+    owed->need_write_message();
+    owed->notify_read_message();
+    EXPECT_FALSE(owed->waiting_read_message());
+    EXPECT_TRUE(owed->waiting_write_message());
+    await();
+    EXPECT_EQ(1, client->loads());
+    EXPECT_EQ(0, client->rooms());
+    owed->notify_write_message();
+    await();
+    EXPECT_EQ(1, client->rooms());
 }
 
 // A debt made by need_read_message is paid only by notify_read_message; notify_stalled_read leaves
@@ -145,6 +198,10 @@
     EXPECT_TRUE(owed->waiting_read_message());
     await();
     EXPECT_EQ(0, client->loads());
+    // The debt that the pass left is still good: the load pays it.
+    owed->notify_read_message();
+    await();
+    EXPECT_EQ(1, client->loads());
 }
 
 TEST_F(OwedMessagesOfAFile, AStalledReadIsPaidByAPassThatWrites) {
@@ -174,32 +231,22 @@
 // The caller's thread and a worker may both find that it is time.
 TEST_F(OwedMessagesOfAFile, TwoThatPayAtTheSameTimePayOnce) {
     owed->need_write_message();
-    std::vector<std::thread> payers;
-    // Zero until a payer has stored its kernel thread id.
-    std::atomic<int> ids[2] = {};
-    {
-        // Nothing can be posted for a while: the first one stays on its way, and the second meets it there.
-        Infra::CGuard guard(EventQueueProbe::mutex(PoolTable::Get(0)->m_event));
-        // The second payer is started only after the first is asleep in a futex, so both are under
-        // way at once when the guard is released.
-        for (std::atomic<int>& id : ids) {
-            payers.emplace_back([this, &id] {
-                // The id is stored before the call, so the test thread knows which kernel thread
-                // to watch.
-                id = Testing::kernelThreadId();
-                owed->notify_write_message();
-            });
-            EXPECT_EVENTUALLY(id != 0 && Testing::sleepsInFutex(id));
-        }
-    }
-    for (std::thread& payer : payers) {
-        // Both payers can finish only after the guard is gone, so they are joined outside its
-        // scope.
-        payer.join();
-    }
-    await();
+    payAtTheSameTime(&OwedMessages::notify_write_message, &OwedMessages::notify_write_message);
     // Two payers and one debt give one room.
     EXPECT_EQ(1, client->rooms());
+}
+
+// A stalled read has two kinds of payers, and either may be the first.
+TEST_F(OwedMessagesOfAFile, ALoadAndAPassThatPayAtTheSameTimePayOnce) {
+    owed->need_read_message_from_pass();
+    payAtTheSameTime(&OwedMessages::notify_read_message, &OwedMessages::notify_stalled_read);
+    EXPECT_FALSE(owed->waiting_read_message());
+    EXPECT_EQ(1, client->loads());
+    // A new debt, and now the pass comes first: one more load.
+    owed->need_read_message_from_pass();
+    payAtTheSameTime(&OwedMessages::notify_stalled_read, &OwedMessages::notify_read_message);
+    EXPECT_FALSE(owed->waiting_read_message());
+    EXPECT_EQ(2, client->loads());
 }
 
 // After be_silent, notify_write_message still clears the debt and tell posts nothing; only an
@@ -222,5 +269,21 @@
     EXPECT_EQ(1, client->errors());
 }
 
+// The same for message 7, whether the load or a pass that writes pays it.
+TEST_F(OwedMessagesOfAFile, OnceSilentNoLoadIsPosted) {
+    owed->need_read_message();
+    owed->be_silent();
+    owed->notify_read_message();
+    EXPECT_FALSE(owed->waiting_read_message());
+    owed->need_read_message_from_pass();
+    owed->notify_stalled_read();
+    EXPECT_FALSE(owed->waiting_read_message());
+    // Another OwedMessages is still heard, so the client would have got a load as well.
+    OwedMessages(*file, client->id).tell(FILE_MSG_ERROR);
+    EXPECT_EVENTUALLY(client->errors() == 1);
+    await();
+    EXPECT_EQ(0, client->loads());
+}
+
 }  // namespace
 }  // namespace Orvex::Reticor
